Scroll bar settings on a ScrollView should survive a change of direction and carry over fully to clones. Today setDirection() discards the width, colour, opacity, corner position and auto-hide settings already given to the bars, so the order of setup calls silently matters. Bars present after the call should keep what was set, and a bar on a newly used axis should look like the existing one. Cloning also falls short: bar opacity is not copied, and a view with two differently styled bars gets both clone bars styled mostly like the vertical one. Each clone bar should match its counterpart.

setDirection() stores the new direction and, if bars are enabled, calls removeScrollBars() and then addScrollBars(). The bars that come back are fresh objects. Nothing reads the old ones before they go, and the comment in the function admits it: settings given to the old bars go with them, so they belong after this call.

That is an ordering rule a caller can only learn by reading the comment. Breaking it raises no error; the bar simply falls back to its default look. It applies even when the direction passed in equals the current one, because the function does not compare the two before replacing the bars.

The cause is where the settings live. ScrollViewBar holds its own width, colour, opacity, margins and auto-hide values, and the view has no copy of them. Whoever replaces a bar therefore has to read these values off the old bar first and give them to the new one. ScrollViewBar has a public getter and setter for each of them, so this needs nothing new from that class.

Cloning does part of this job already, with gaps. copySpecialProperties() copies the corner position bar by bar, but takes colour, auto-hide and auto-hide time from one bar, called colourModel: the vertical bar if the model has one, otherwise the horizontal one. Width goes through the view-wide setter, so both bars get one value. Opacity is not mentioned in that block at all.

Take a vertical view whose bar is set to width 6 and opacity 200, followed by setDirection(Direction::BOTH). Under the present lines both bars are new, so the opacity is back at ScrollViewBar::kDefaultOpacity, which is 102, and the width of 6 is lost. With the new lines the vertical bar's values are read before the removal, and both new bars end up with width 6 and opacity 200.

For cloning, take a model that scrolls both ways, with a red vertical bar and a blue horizontal one, both at opacity 200. Today colourModel is the vertical bar, so both bars of the clone become red, and neither receives the 200. Afterwards the clone has a red vertical and a blue horizontal bar, both at 200.

Both places need the same two steps, so I want one pair of file-local helpers: one reads the settings of a view's two bars, the other applies them. They work through the bars' public interface, which lets them sit in the anonymous namespace next to the Edge enum and leaves the class declaration alone. An axis without a bar is an empty std::optional, so "no bar" cannot be confused with a bar whose values happen to be zero. That takes one more standard include.

The alternative is for setDirection() to keep any bar that the new direction still uses and create only the missing one. That would save some work, but the new bar would still need settings from somewhere, and a vertical view turned horizontal would lose everything again. It would also bypass removeScrollBars() and addScrollBars(), which are virtual, so a subclass may rely on both being called. Replacing the bars as before and restoring their settings afterwards covers all these cases.

When a bar has no predecessor on its axis, it takes the settings of the other bar. The corner position is passed on as the same Vec2, without swapping x and y. The view's own setScrollBarPositionFromCorner() takes a single vector for whatever bars exist, so reusing that vector gives the result the caller would have had by making the call after setDirection(). That is the rule I want: the order of the two calls stops mattering.

If the view has no bars to read, for example because setDirection() runs before init() has made any, both optionals are empty and the new bars keep their defaults. The same holds for a clone whose model has bars disabled: setScrollBarEnabled() removes the clone's bars, and the apply step finds neither settings nor bars. The early return in copySpecialProperties() is therefore no longer needed. The old fallback, white bars that do not hide when the model has bars enabled but none exist, goes as well; plain defaults are a better answer for that odd state.

The order inside the apply step deserves some care. I set the opacity before the auto-hide switch, because that switch probably shows or hides the bar at once and should then find the right opacity. Whether it really does so still has to be checked in ScrollViewBar, but this order is right in either case. The auto-hide time is a plain stored value, so its place in the sequence is free.

In copySpecialProperties(), setDirection() still has to run before the settings are applied. It now carries the clone's own values across the replacement, and the model's values then overwrite them. The comment beside that call should say that the settings have to meet the bars of the model's direction. The comment above removeScrollBars() should also say that the settings leave with the bars, since any other caller of that function faces the same loss.

Existing callers should notice little. GameCenterPanel and HowPlay both call setDirection() with VERTICAL, and for bars still at their defaults the carried values are those same defaults. Code that sets up its bars after choosing the direction also gets what it gets now, because its later calls overwrite whatever was carried over. Only code that styled its bars first sees a difference, and there the styling now takes effect.

Tests should pin down the opacity, width, colour, corner position and auto-hide values after a change from VERTICAL to BOTH, from VERTICAL to HORIZONTAL, and to the same direction again. A change from BOTH to VERTICAL should leave the vertical bar with its own values rather than the horizontal bar's. For clones, one case with two differently styled bars covers both the per-axis copy and the opacity, and one with bars disabled should confirm that the clone has none.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "core/base/Macros.h"
 #include "core/base/ObjectFactory.h"
@@ -50,6 +51,58 @@
 // RIGHT, so neither the order nor the numbers can change alone.
 enum Edge { TOP = 0, BOTTOM = 1, LEFT = 2, RIGHT = 3 };
 
+// What a caller can set on one scroll bar. Only the bar itself holds these values, so they have to
+// be read off it before it is removed.
+struct BarSettings {
+    Vec2 positionFromCorner;
+    float width = 0.0f;
+    Color3B color = Color3B::WHITE;
+    uint8_t opacity = 0;
+    bool autoHide = false;
+    float autoHideTime = 0.0f;
+};
+
+// The settings of a view's two bars; an axis without a bar stays empty.
+struct BarPairSettings {
+    std::optional<BarSettings> vertical;
+    std::optional<BarSettings> horizontal;
+};
+
+std::optional<BarSettings> readBar(const ScrollViewBar* bar) {
+    if (!bar) return std::nullopt;
+    BarSettings settings;
+    settings.positionFromCorner = bar->getPositionFromCorner();
+    settings.width = bar->getWidth();
+    settings.color = bar->getColor();
+    settings.opacity = bar->getOpacity();
+    settings.autoHide = bar->isAutoHideEnabled();
+    settings.autoHideTime = bar->getAutoHideTime();
+    return settings;
+}
+
+BarPairSettings readBars(const ScrollViewBar* vertical, const ScrollViewBar* horizontal) {
+    return {readBar(vertical), readBar(horizontal)};
+}
+
+void applyToBar(const BarSettings& settings, ScrollViewBar* bar) {
+    bar->setPositionFromCorner(settings.positionFromCorner);
+    bar->setWidth(settings.width);
+    bar->setColor(settings.color);
+    // Set before the auto-hide switch, so that a bar shown by the switch has the right opacity.
+    bar->setOpacity(settings.opacity);
+    bar->setAutoHideEnabled(settings.autoHide);
+    bar->setAutoHideTime(settings.autoHideTime);
+}
+
+// A bar takes the settings of its own axis, or those of the other axis when its own had no bar.
+// Without any settings the bars stay as they are.
+void applyToBars(const BarPairSettings& settings, ScrollViewBar* vertical, ScrollViewBar* horizontal) {
+    const auto& forVertical = settings.vertical ? settings.vertical : settings.horizontal;
+    const auto& forHorizontal = settings.horizontal ? settings.horizontal : settings.vertical;
+    if (vertical && forVertical) applyToBar(*forVertical, vertical);
+    if (horizontal && forHorizontal) applyToBar(*forHorizontal, horizontal);
+}
+
 }  // namespace
 
 // Shared by all scroll views; while it is empty, nowMilliseconds() reads the engine's time
@@ -130,11 +183,14 @@
 
 void ScrollView::setDirection(Direction direction) {
     // The bars depend on the direction and are made anew. Width, colour and other settings given
-    // to the old bars go with them, so settings for the bars belong after this call.
+    // to the old bars are handed to the new ones, so the bars may be set up before or after this
+    // call.
     _direction = direction;
     if (_scrollBarEnabled) {
+        const BarPairSettings kept = readBars(_verticalScrollBar, _horizontalScrollBar);
         removeScrollBars();
         addScrollBars();
+        applyToBars(kept, _verticalScrollBar, _horizontalScrollBar);
     }
 }
 
@@ -162,7 +218,8 @@
 }
 
 // The pointers are cleared after the removal because the rest of the class takes a non-null
-// pointer to mean a live bar.
+// pointer to mean a live bar. The settings of the bars go with them; a caller that wants to keep
+// them has to read them first.
 void ScrollView::removeScrollBars() {
     if (_verticalScrollBar) removeProtectedChild(_verticalScrollBar, true);
     if (_horizontalScrollBar) removeProtectedChild(_horizontalScrollBar, true);
@@ -894,7 +951,8 @@
     // A model of another type is left without copying anything.
     if (!model) return;
     Layout::copySpecialProperties(widget);
-    // Comes before the bar settings further down, because it may replace the bars.
+    // Comes before the bar settings further down, because it may replace the bars: the model's
+    // settings have to meet the bars of the model's direction.
     setDirection(model->_direction);
     placeInnerContainer(model->getInnerContainerPosition());
     setInnerContainerSize(model->getInnerContainerSize());
@@ -927,28 +985,12 @@
     _scrollEventCallback = model->_scrollEventCallback;
     _eventCallback = model->_eventCallback;
 
-    // Adds or removes bars where the clone differs from the model; without bars there is nothing
-    // left to copy.
+    // Adds or removes bars where the clone differs from the model.
     setScrollBarEnabled(model->_scrollBarEnabled);
-    if (!_scrollBarEnabled) return;
-    ScrollViewBar* modelBars[2] = {model->_verticalScrollBar, model->_horizontalScrollBar};
-    ScrollViewBar* bars[2] = {_verticalScrollBar, _horizontalScrollBar};
-    // Copied bar by bar, since the two bars may have different positions and
-    // setScrollBarPositionFromCorner() would give both the same.
-    for (int i = 0; i < 2; ++i) {
-        if (bars[i] && modelBars[i]) bars[i]->setPositionFromCorner(modelBars[i]->getPositionFromCorner());
-    }
-    setScrollBarWidth(model->getScrollBarWidth());
-    // One bar stands for both: the vertical one if the model has it, else the horizontal one.
-    // Without either, the bars become white and do not hide by themselves.
-    ScrollViewBar* colourModel = modelBars[0] ? modelBars[0] : modelBars[1];
-    setScrollBarColor(colourModel ? colourModel->getColor() : Color3B::WHITE);
-    const bool autoHide = colourModel ? colourModel->isAutoHideEnabled() : false;
-    const float autoHideTime = colourModel ? colourModel->getAutoHideTime() : 0.0f;
-    setScrollBarAutoHideEnabled(autoHide);
-    for (ScrollViewBar* bar : bars) {
-        if (bar) bar->setAutoHideTime(autoHideTime);
-    }
+    // Copied bar by bar, since the two bars may be set differently and the view's own setters would
+    // give both the same. A model without bars hands on nothing.
+    applyToBars(readBars(model->_verticalScrollBar, model->_horizontalScrollBar), _verticalScrollBar,
+                _horizontalScrollBar);
 }
 
 }  // namespace ge2d::ui
